The tests of the BString owner cover little more than Detach, and they never look at the string that Detach returns. Please also test that the returned string still holds the text, that move construction and move assignment hand over the held string, and that Put gives an empty slot for an out argument. Mistakes there would leak or double-free strings.

The header comment sums up the BString coverage as the owner's Detach, and that matches the test. It calls Detach, checks that owner.get() is null, and frees taken. Nothing looks at what taken points to. BString also has a move constructor, a move assignment and Put. All three decide who frees a string, so a mistake in them shows up as a leak or a double free, not as a wrong value near the cause.

The Detach gap is easy to show with a value. The owner is built from u"text". Suppose Detach cleared the owner but returned null. Then owner.get() would be null as expected, and SysFreeString(taken) would receive null, which is allowed because a null BSTR is an empty text. The present test would pass although the text is lost. With a ToText comparison before the free, the same fault gives u"" against the expected u"text" and the test fails. With a correct Detach, taken reads u"text" and is then freed as before.

For the moves I compare pointers as well as text. A move that allocated a second copy would still read u"text", so a text comparison alone would not notice it. I therefore keep the address from source.get() in held and expect the new owner to return that same address. After move construction the source must return null and read as u"", because two owners of one address would both free it. For move assignment the target starts with u"old", so the case where the target already holds a string is covered too, and it must end with the held address and u"text". I do not check the source after that assignment. The declaration does not say whether the old string is freed at once or swapped into the source, and either would be sound ownership. These tests do not prove that u"old" is freed; that would need a leak checker.

Put is documented to free the held text and return the slot for an out argument. The test expects the slot to be non-null and to contain null, then stores a string from SysAllocString(u"new") through it, as a called function would. The owner must then read u"new". I leave that string to the owner's destructor, because freeing it in the test as well would be a double free. The null check on the slot matters because a stale pointer there would be dangling, and the owner would free it again if the called function wrote nothing.

I put these into separate tests next to the Detach one, so that a failure names the operation that broke. They need std::move, so I include <utility> directly instead of relying on a platform header to bring it in. The header comment also has to mention moves and Put, since its summary would otherwise be incomplete. No production code has to change.

@@ -4,9 +4,11 @@
  * Malformed text is refused without touching the output, and CLSIDFromString gives
  * CO_E_CLASSSTRING for the same inputs. The BSTR tests cover stored length with embedded nuls,
  * null treated as empty text, an allocation failure planned through the faults module, and the
- * BString owner's Detach.
+ * BString owner's Detach, moves and Put.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/base/errors.h"
 #include "platform/base/faults.h"
@@ -100,7 +102,34 @@
   // Detach hands the string to the caller, who must free it, and leaves the owner empty.
   BSTR taken = owner.Detach();
   EXPECT_EQ(owner.get(), nullptr);
+  EXPECT_EQ(platform::com::ToText(taken), u"text");
   SysFreeString(taken);
+}
+
+TEST(Bstr, OwnerMovesHandOverTheSameString) {
+  platform::com::BString source(u"text");
+  const BSTR held = source.get();
+  ASSERT_NE(held, nullptr);
+  // The address is compared too, since a copy would carry the same text.
+  platform::com::BString built(std::move(source));
+  EXPECT_EQ(built.get(), held);
+  EXPECT_EQ(source.get(), nullptr);
+  EXPECT_EQ(source.Text(), u"");
+  // The target already holds a string, which the moved one replaces.
+  platform::com::BString assigned(u"old");
+  assigned = std::move(built);
+  EXPECT_EQ(assigned.get(), held);
+  EXPECT_EQ(assigned.Text(), u"text");
+}
+
+TEST(Bstr, OwnerPutGivesAnEmptySlot) {
+  platform::com::BString owner(u"old");
+  BSTR* slot = owner.Put();
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(*slot, nullptr);
+  // A string stored through the slot belongs to the owner, which frees it at the end.
+  *slot = SysAllocString(u"new");
+  EXPECT_EQ(owner.Text(), u"new");
 }
 
 TEST(HResult, SuccessIsToldByTheSignBit) {
